`stowbench list` reads the records of its packages one after another and prints nothing until the last one is in. When many packages are listed, someone at a terminal sees a silent command and cannot tell slow progress from a hang. Once a listing has run for about half a second, each further package it turns to should be announced on a progress line on the terminal, with its position, the total and the number of records so far. The line must be gone before the table, the JSON or an error appears. Standard output stays as it is, and nothing extra is written when standard error is not a terminal.

The loop in `runList` walks over `packages`, calls `listRecords` for each pair of system and package, and appends the answers to `records`. The comment above the function says that nothing is printed until every request has succeeded, so that a failure never leaves a partial list. That is the right rule for the results, but it also means that the person waiting gets no sign of life while the loop runs.

The cost grows with the number of packages, because the calls happen strictly one after another. If `packages` holds 300 pairs and each `listRecords` call takes 120 milliseconds, the loop runs for 36 seconds, and the present lines write nothing in that time. A server that is stuck on one package looks exactly the same from the outside.

I do not want to solve this by printing rows as they arrive. The column widths depend on all the records, and a later failure would leave half a table on standard output, which is what the comment on `runList` rules out. Running the requests in parallel would shorten the wait, but it would change the load on the server and raise the question of which failure to report first. Saying how far the listing is leaves the requests and their order alone.

`Console` already offers what I need: `progress` draws a line in place, only on a terminal, `endProgress` finishes it, and `errorIsTerminal` says whether there is a terminal at all. Standard error is the declared place for everything that is not a result, so a script that reads the table or the JSON from standard output does not meet the new line.

I put the logic into a small class, `ListProgress`, in the anonymous namespace. It holds the console, the total, the starting time, the current position and whether a line has been drawn. Keeping that state in `runList` would mean several loose variables and a timing condition in the middle of the loop. With the class, the loop needs one call per package, and the class decides whether anything appears.

The call to `reading` comes before `listRecords`, not after it. If the server is slow for one package, the line then names the package that is being waited for. Announcing a package after its answer would show the previous name during the whole wait, which points at the wrong place.

A short listing should not flash a line that vanishes at once, so `reading` stays silent for the first 500 milliseconds, counted from the construction of the object just before the loop. In the example with 120 milliseconds per package, the calls come at roughly 0, 120, 240, 360, 480 and 600 milliseconds. The first five draw nothing, and the sixth draws a line that begins with "reading 6 of 300". The position is counted in the silent calls too, so the first visible number is correct. The price is that a first package which is slow by itself draws nothing until the loop moves on to the second. I accept that, since a timer thread would be a lot of machinery for a single line.

I considered limiting how often the line is redrawn, but that would bring back the wrong name. If one package is drawn and the next one, a few milliseconds later, is skipped, a long wait on the second is blamed on the first. There is one draw per package and each follows at least one request, so the number of redraws stays modest.

A line that is redrawn in place probably misbehaves once it wraps, and the package name is the part with no obvious bound. `shortened` therefore returns a name of up to 40 bytes whole and cuts a longer one to at most 40 bytes, including three dots. A name of 41 ASCII characters becomes its first 37 characters followed by the dots. Because the limit counts bytes, the cut could fall inside a UTF-8 character, so the function steps back over continuation bytes first. The table itself still gets the full name, since only the progress text goes through this function.

The line has to be gone before anything else is written. On success, `end` is called right after the loop, ahead of the JSON output and the table. On failure, both branches write with `console.error` and then return, so a destructor alone would act too late, after the message. I therefore call `end` as soon as the answer shows `failed` or a non-empty `parseError`, before either branch is reached. The branches themselves keep their messages and statuses. `Console::error` may well clear a progress line on its own, but I prefer not to depend on that here.

The destructor still calls `end`, for the case where an exception leaves the loop. Calling `end` twice is harmless, because it checks `shown_` and resets it. When standard error is not a terminal, `reading` returns before it draws, `shown_` stays false, and `endProgress` is never called. An empty `packages` never enters the loop, so it draws nothing either.

Two comments need attention. The one on `runList` says that nothing is printed until all requests succeed, which would no longer be true on a terminal, so it should speak of records and mention the progress line separately. The description at the top of the file should mention the new line as well. On the include side, the clock needs `<chrono>`, and I name `<cstddef>` and `<string>` for the types that the new code uses directly.

A test should pin down that standard error gains nothing when it is not a terminal, and that standard output is the same for the table and for `--json`. With a pseudo-terminal and a deliberately slow server, it should see a position and a total during the listing, and find the line ended before the table or the error message. A quick listing on the same pseudo-terminal should show no progress line. What `endProgress` leaves on the screen is the console's business, and I still have to check that it suits a command whose table follows directly.

@@ -1,5 +1,6 @@
 // stowbench list: the records of one package, or of every package the
-// filters leave, all pages read.
+// filters leave, all pages read. On a terminal, a listing that takes a
+// while says which package it is at.
 
 #include "commands.hpp"
 #include "exit_status.hpp"
@@ -8,7 +9,10 @@
 #include "record_lookup.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace stowbench::cli {
 
@@ -21,11 +25,64 @@
     return text;
 }
 
+// A listing that is over sooner than this never shows a progress line.
+constexpr std::chrono::milliseconds kProgressDelay{500};
+
+// The most bytes of a package name on the progress line, which should not wrap.
+constexpr std::size_t kProgressNameLimit = 40;
+
+// The name as the progress line shows it: whole up to the limit, else cut and ended with dots.
+std::string shortened(const std::string& name) {
+    if (name.size() <= kProgressNameLimit) return name;
+    const std::string dots = "...";
+    std::size_t end = kProgressNameLimit - dots.size();
+    // Steps back over UTF-8 continuation bytes, so that no character is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+    return name.substr(0, end) + dots;
+}
+
+// The progress line of one listing. It goes to standard error and only to a terminal, so neither
+// the table nor the JSON is touched by it.
+class ListProgress {
+public:
+    ListProgress(Console& console, std::size_t total) : console_(console), total_(total) {}
+    // For an exception on the way; the ordinary paths call end() before they write.
+    ~ListProgress() { end(); }
+    ListProgress(const ListProgress&) = delete;
+    ListProgress& operator=(const ListProgress&) = delete;
+
+    // The listing turns to its next package, with this many records gathered so far.
+    void reading(const std::string& os, const std::string& package, std::size_t records) {
+        // Counted even while nothing is shown, so the first line drawn has the right position.
+        ++position_;
+        if (!console_.errorIsTerminal()) return;
+        if (std::chrono::steady_clock::now() - started_ < kProgressDelay) return;
+        console_.progress("reading " + std::to_string(position_) + " of " + std::to_string(total_) +
+                          " (records so far: " + std::to_string(records) + "): " + os + " " + shortened(package));
+        shown_ = true;
+    }
+
+    // Ends the line if one was drawn; a second call does nothing.
+    void end() {
+        if (!shown_) return;
+        shown_ = false;
+        console_.endProgress();
+    }
+
+private:
+    Console& console_;
+    std::size_t total_;
+    std::size_t position_ = 0;
+    std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+    bool shown_ = false;
+};
+
 }  // namespace
 
 // Works in three steps: collect the pairs of system and package to ask for, read all records of
-// each, then print them together. Nothing is printed until every request has succeeded, so a
-// failure never leaves a partial list on the output.
+// each, then print them together. No record is printed until every request has succeeded, so a
+// failure never leaves a partial list on the output. Until then only the progress line of the
+// second step may appear, and it is ended before a result or an error is written.
 int runList(const Invocation& invocation, Console& console) {
     const Result<Session> session = openSession(invocation);
     if (!session) {
@@ -77,10 +134,15 @@
     }
 
     std::vector<StoredPackage> records;
+    ListProgress progress(console, packages.size());
     for (const auto& [eachOs, package] : packages) {
+        // Comes before the request, so the line names the package that is being waited for.
+        progress.reading(eachOs, package, records.size());
         // The first failure ends the command, and records already gathered from other packages are
         // dropped.
         const RecordsOrFailure listed = listRecords(client, *session, {eachOs, package, distro, release});
+        // Both failure branches below write a message, which must not land on the progress line.
+        if (listed.failed || !listed.parseError.empty()) progress.end();
         if (listed.failed) {
             console.error(failureText(*listed.failed, *session));
             const int status = exitStatusOf(*listed.failed);
@@ -94,6 +156,8 @@
         }
         records.insert(records.end(), listed.records.begin(), listed.records.end());
     }
+    // Everything is read; the line makes way for the results.
+    progress.end();
 
     // Comes before the empty check, so a script gets a valid empty array rather than the "no
     // packages" note.
